The plug-in hosting tests repeat their setup by hand. Two tests each prepare stereo playback, copy a mono voice into both channels and wait for the latency report with the same statements. The layout test builds both of its layouts field by field, and the VST3 interface tests pass an interface type and its id separately. Resources are also released only if no fatal assertion fires during playback. Each of these steps should be written once, with release guaranteed after a fatal assertion and the failing quality mode still named. Every existing check and expected value must stay.

The tests that play audio share a sequence that has nothing to do with what they verify. They call setPlayConfigDetails and prepareToPlay with two channels at rate and block, process a buffer with pumping, pump another 200 milliseconds and read getLatencySamples. The quality mode test and the bypass test both write this out in full. Anyone who changes the playback conditions has to find both copies and keep them in step.

The same two tests also turn a mono vowel into a stereo buffer with an identical loop over two channels. The only difference is the loop variable, ch in one and c in the other. The layout test has a smaller version of the problem: it builds two BusesLayout objects by adding one input set and one output set to each, so six lines express two pairs of channel sets.

There is a real weakness behind the repetition as well. In both audio tests releaseResources is the last statement, but fatal assertions stand between prepareToPlay and that call. ASSERT_TRUE on std::isfinite returns from the test function, and so does ASSERT_EQ on the latency. In those cases the plug-in is destroyed while still prepared, and a second problem in teardown could then obscure the first failure.

I therefore want an object that owns the prepared state. StereoPlayback prepares the plug-in in its constructor and releases it in its destructor, so the release happens however the scope is left. It is declared after Hosted in both tests, and C++ destroys locals in reverse order, so releaseResources runs while the plug-in instance still exists. Copying it would release twice, so I make it non-copyable with the JUCE macro.

The obvious alternative is a GoogleTest fixture with TEST_F, which would also absorb the Hosted line and its null check. I decide against it for two reasons. The quality mode test needs a fresh instance for each of its three modes, which fits a local object inside the loop better than one instance per test. GoogleTest also requires all tests of a suite to share one fixture class, so the conversion would spread to tests that have no use for a loaded plug-in.

Another option is to put the playback calls on Hosted itself. Its destructor would then have to release resources in tests that never prepare anything, or track whether preparation took place. A separate object says exactly which tests play audio and leaves the others alone. The null check stays at each use, because an assertion in a constructor cannot end the calling test.

The shared playback step returns the latency after the pump. pluginhost::process pumps the message thread for one millisecond between blocks when asked to, and latency reports are posted messages, so the order matters: process, wait, then read. I keep that order and the 200 milliseconds. The bypassed run passes false for pumping and needs no latency, so it continues to call pluginhost::process directly.

Take the Low Latency case. Today the one-second voice at 48000 Hz gives 48000 samples, copied to two channels and processed in 100 blocks of 480, after which getLatencySamples is compared with 125. With the shared helpers the buffer has the same size and content, the block count is the same, and the returned latency is still compared with 125. Realtime still expects 0 and High Quality 5453.

Now suppose one output sample in that case is NaN. Under the present lines ASSERT_TRUE fails with the mode appended to its message, the function returns, and releaseResources is skipped. Under the new lines the same assertion fails and the function returns, but the destructor of playback releases the plug-in first. The mode then appears through SCOPED_TRACE.

Using SCOPED_TRACE there replaces three separate streams of c.mode. The arrangement test already identifies its cases this way, so the style is established. It also covers the assertion on setParameterText, which today would fail without saying which mode was being set. The visible difference is that the mode appears in the trace section of a failure instead of at the end of the message.

The VST3 interface wrapper has a related duplication. Each use supplies an interface type as a template argument and its id as a constructor argument, and nothing ties the two together. The pointer is filled through a reinterpret_cast to void**, so passing unitInfoId with IAudioProcessor would compile and could yield a pointer of the wrong type. Making the id a template parameter and naming each pair once in an alias means the tests can no longer mismatch them.

A reference to a const TUID is a valid template argument here, because unitInfoId and audioProcessorId are namespace-scope arrays with static storage. The id is therefore no longer stored as a member. I also add operator-> beside get, so the tests can drop the extra raw pointer and call through the wrapper. Calls written as units-> and vst-> keep their spelling, and the null assertion on get still comes before any of them. I choose alias names starting with Component because the arrangement test has a using directive for Steinberg::Vst, and a short name could collide with an SDK type.

In the bypass test the voice has to remain a named vector, because the final loop compares the output with voice at s minus latency. The stereo helper therefore takes the vector by const reference and returns a new buffer. The silent warm buffer keeps its 40 blocks, or 19200 samples, and the latency it yields must still equal 5453 before bypass is switched on. The error bound of 1e-4 is unaffected.

No new test case is needed, since the existing assertions already pin the behaviour that matters. They cover latency per mode, finite output, an RMS level above 0.01, one accepted layout and one refused layout, and the delayed bypass signal. What I have to check is that each of them survives with its value intact. The layout test should still accept mono to mono and refuse mono to stereo, now with one line per expectation.

@@ -22,6 +22,51 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+/** Stereo playback of a hosted plug-in at `rate` in blocks of `block`: prepared when this
+    is made, its resources released when this goes, also after a fatal assertion. */
+struct StereoPlayback
+{
+    explicit StereoPlayback (juce::AudioPluginInstance& p) : plugin (p)
+    {
+        plugin.setPlayConfigDetails (2, 2, rate, block);
+        plugin.prepareToPlay (rate, block);
+    }
+
+    ~StereoPlayback() { plugin.releaseResources(); }
+
+    /** Processes `audio` in place while messages run, then gives the latency report time
+        to arrive; returns the latency the host has by then. */
+    int playUntilLatencyReported (juce::AudioBuffer<float>& audio)
+    {
+        pluginhost::process (plugin, audio, block, true);
+        pluginhost::pump (200);
+        return plugin.getLatencySamples();
+    }
+
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (StereoPlayback)
+};
+
+/** A stereo buffer with `signal` in both channels. */
+juce::AudioBuffer<float> inBothChannels (const std::vector<float>& signal)
+{
+    const int length = (int) signal.size();
+    juce::AudioBuffer<float> audio (2, length);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.copyFrom (ch, 0, signal.data(), length);
+    return audio;
+}
+
+/** A layout of one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 } // namespace
 
 TEST (PluginHosting, LoadsTheBundleWithItsIdentity)
@@ -47,10 +92,10 @@
 {
 /** An interface of the plug-in's VST3 component, queried as a host queries it (`get()` is
     null when the component lacks it) and released when this goes. */
-template <typename Interface>
+template <typename Interface, const Steinberg::TUID& interfaceId>
 struct ComponentInterface : juce::ExtensionsVisitor
 {
-    ComponentInterface (juce::AudioPluginInstance& plugin, const Steinberg::TUID interfaceId) : id (interfaceId)
+    explicit ComponentInterface (juce::AudioPluginInstance& plugin)
     {
         plugin.getExtensions (*this);
     }
@@ -64,18 +109,22 @@
     void visitVST3Client (const VST3Client& client) override
     {
         if (auto* component = client.getIComponentPtr())
-            component->queryInterface (id, reinterpret_cast<void**> (&pointer));
+            component->queryInterface (interfaceId, reinterpret_cast<void**> (&pointer));
     }
 
     Interface* get() const { return pointer; }
-
-    const char* id;
+    Interface* operator->() const { return pointer; }
+
     Interface* pointer = nullptr;
 };
 
 // The interface ids of Steinberg::Vst::IUnitInfo and Steinberg::Vst::IAudioProcessor.
 const Steinberg::TUID unitInfoId = INLINE_UID (0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1);
 const Steinberg::TUID audioProcessorId = INLINE_UID (0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+
+// Each interface with its id, paired here once.
+using ComponentUnitInfo = ComponentInterface<Steinberg::Vst::IUnitInfo, unitInfoId>;
+using ComponentAudioProcessor = ComponentInterface<Steinberg::Vst::IAudioProcessor, audioProcessorId>;
 
 juce::String toJuceString (const Steinberg::Vst::String128 text)
 {
@@ -113,9 +162,8 @@
 {
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
-    const ComponentInterface<Steinberg::Vst::IUnitInfo> unitInfo (*h.plugin, unitInfoId);
-    ASSERT_NE (unitInfo.get(), nullptr);
-    auto* units = unitInfo.get();
+    const ComponentUnitInfo units (*h.plugin);
+    ASSERT_NE (units.get(), nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -140,26 +188,18 @@
     {
         Hosted h;
         ASSERT_NE (h.plugin, nullptr);
-        auto& p = *h.plugin;
-        ASSERT_TRUE (pluginhost::setParameterText (p, "Pitch Shift Mode", c.mode));
+        SCOPED_TRACE (c.mode);
+        ASSERT_TRUE (pluginhost::setParameterText (*h.plugin, "Pitch Shift Mode", c.mode));
         pluginhost::pump (100);
-        p.setPlayConfigDetails (2, 2, rate, block);
-        p.prepareToPlay (rate, block);
-
-        const auto voice = testsignals::makeVowel (testsignals::steady (220.0), 1.0, rate);
-        juce::AudioBuffer<float> audio (2, (int) voice.size());
-        for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, 0, voice.data(), (int) voice.size());
-
-        pluginhost::process (p, audio, block, true);
-        pluginhost::pump (200);
-
-        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.mode;
+
+        StereoPlayback playback (*h.plugin);
+        auto audio = inBothChannels (testsignals::makeVowel (testsignals::steady (220.0), 1.0, rate));
+
+        EXPECT_EQ (playback.playUntilLatencyReported (audio), c.latency);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < audio.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, s))) << c.mode;
-        EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.01f) << c.mode;
-        p.releaseResources();
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, s)));
+        EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.01f);
     }
 }
 
@@ -167,15 +207,9 @@
 {
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (h.plugin->checkBusesLayoutSupported (mono));
-
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (juce::AudioChannelSet::mono());
-    mixed.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (h.plugin->checkBusesLayoutSupported (mixed));
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (h.plugin->checkBusesLayoutSupported (layoutOf (mono, mono)));
+    EXPECT_FALSE (h.plugin->checkBusesLayoutSupported (layoutOf (mono, stereo)));
 }
 
 // Ardour's mono track with strict I/O asks for stereo in, mono out, and keeps passing
@@ -186,11 +220,10 @@
     using namespace Steinberg::Vst;
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
-    const ComponentInterface<IAudioProcessor> audioProcessor (*h.plugin, audioProcessorId);
-    ASSERT_NE (audioProcessor.get(), nullptr);
-    auto* vst = audioProcessor.get();
-
-    auto arrangement = [vst] (BusDirection direction)
+    const ComponentAudioProcessor vst (*h.plugin);
+    ASSERT_NE (vst.get(), nullptr);
+
+    auto arrangement = [&vst] (BusDirection direction)
     {
         SpeakerArrangement a = 0;
         EXPECT_EQ (vst->getBusArrangement (direction, 0, a), Steinberg::kResultTrue);
@@ -220,15 +253,12 @@
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
     auto& p = *h.plugin;
-    p.setPlayConfigDetails (2, 2, rate, block);
-    p.prepareToPlay (rate, block);
+    StereoPlayback playback (p);
 
     // Let the latency report arrive while audio runs.
     juce::AudioBuffer<float> warm (2, block * 40);
     warm.clear();
-    pluginhost::process (p, warm, block, true);
-    pluginhost::pump (200);
-    const int latency = p.getLatencySamples();
+    const int latency = playback.playUntilLatencyReported (warm);
     ASSERT_EQ (latency, 5453) << "High Quality at 48 kHz";
 
     auto* bypass = pluginhost::findParameter (p, "Bypass");
@@ -236,9 +266,7 @@
     bypass->setValueNotifyingHost (1.0f);
 
     const auto voice = testsignals::makeVowel (testsignals::withVibrato (196.0, 40.0, 5.0), 1.5, rate);
-    juce::AudioBuffer<float> audio (2, (int) voice.size());
-    for (int c = 0; c < 2; ++c)
-        audio.copyFrom (c, 0, voice.data(), (int) voice.size());
+    auto audio = inBothChannels (voice);
     pluginhost::process (p, audio, block, false);
 
     // After the bypass cross-fade, the host's bypass passes the input delayed exactly.
@@ -246,5 +274,4 @@
     for (int s = 20000; s < audio.getNumSamples(); ++s)
         maxError = std::max (maxError, (double) std::abs (audio.getSample (0, s) - voice[(size_t) (s - latency)]));
     EXPECT_LT (maxError, 1e-4);
-    p.releaseResources();
-}
+}
